The out-of-memory test sweeps the array and reference operations and promises that a failing run leaves the object usable, but it never states what the changing calls must produce once memory is available again. A call that answers success after the failures and stores the wrong values, or too few, would go unnoticed. For setting the number array, setting the string array, and setting, adding to and removing from the reference array, the test should make the same call once more after its failures, require success, and check the values then read back from the object.

Each row of `cases` describes one swept operation with a `name`, an `op` and the `signatures` tied to it. The loop hands the row to the sweep, requires that the sweep found at least one fault point, and adds those points to `covered`. That serves the failing side of the promise well. The successful side is thin: a row has no place to say what its operation should leave in the object.

The header comment says that a failing run leaves the object usable. For a reader the natural meaning is that the same call can be made again and does its job. The rows that change `o` return only an `HRESULT` from `op`, so a wrong result behind a success code does not show in the row. That gap matters most after a failed allocation, where a half-undone state could make a later call answer success and still do the wrong work.

Take `SetReferenceArray` as an example, and suppose that the record IDs of `b` and `c` are 11 and 12. The `targets` array holds `c` and then `b`, so a completed call has to leave 12, 11. If an implementation stored only 12 and answered success, `op` would return that success today and nothing in the row would object. With the new check the IDs read back are 12 alone, the expected list is 12, 11, and the comparison fails under the name of the case.

I want the expectation to sit beside the operation it belongs to, so `Case` gets an optional member, `completed`, which is a function without a result. A separate test for successful calls would be possible, but it would start from a fresh object and lose the point: the call must work on the very object that has just been through the failures. A chain of comparisons on `c.name` inside the loop would work too, but it would separate each expected value from its row and break quietly when a name changes.

The member has an empty default initialiser. Rows that leave it out, such as the blob getters and the enumerators, therefore stay as they are, and the loop moves on to the next row when it finds `completed` empty. I limit the feature to the five operations that change `o`. The reading rows release what they obtain before `op` returns, so there is nothing left in `o` to inspect for them.

The repeated call belongs after the sweep and not inside `op`. The sweep calls `op` for its failing runs as well, and a check of finished values there would have to tell success from failure each time. After the sweep the situation is simple: one call, which must succeed, followed by one look at the values. This relies on the sweep switching its faults off before it returns, which is probably so, since the next row starts with ordinary calls.

The state before the repeated call needs care. A run of the sweep that succeeds probably leaves its result in the record, so a repeated `SetI32Array` that wrote nothing could still find the right numbers there. I therefore put the arrays back to something different first. The reference array gets `startIDs` again, and the number and string arrays are each set to just the first element of their input. The expected result has two elements, so a count of one shows at once that the repeated call did not write.

For the readback I prefer the object's own getters to the raw bytes of the record. `GetI32Array`, `GetStringArray` and `GetReferenceArray` are what a caller uses, and reading through them proves that these work after the failures too. It also keeps the expectations free of assumptions about how an array is laid out in its member. The interface promises at most the smaller of the capacity and the stored number of elements, so I pass a capacity of four. That is more than any of these results holds, and a surplus third element would be seen in the two-element cases.

The three reference cases share one helper, `readRefIDs`, which turns the returned objects into record IDs. IDs are better than interface pointers here, because the getter may hand out a different wrapper for the same record. The helper fills its list only when the read succeeds, since its buffer is uninitialised until then, and it gives the objects back through the existing `release`. The strings likewise belong to the caller, so each one is copied and then freed with `vlsFreeString`.

The expected values differ slightly in strictness. For `SetReferenceArray` the order is part of the input, so the IDs must come back as those of `c` and then `b`. Removing `b` must leave only the ID of `c`. For `AddToReferenceArray` I compare multisets: `b`, `c` and `o` must each be present exactly once, but I do not claim where the new entry goes. With 10 as the ID of `o`, both 11, 12, 10 and 10, 11, 12 pass, while 11, 12 fails because the addition is lost, and 11, 12, 10, 10 fails because it is made twice.

I ask for `SUCCEEDED` on the repeated call, not for one particular success code. The values carry the real proof, and a stricter code would add a requirement that this test has no reason to make. The two calls that shorten the number and string arrays are expected to answer `S_OK`. If one of them failed, the later comparison would lose its meaning, so that failure should be reported on its own.

The repeated calls come after `points` has been merged into `covered`, so they neither add to the list of covered points nor take from it, and the check that the sweep found points stays untouched. The rows after a changing one do find shorter number and string arrays than before, which should not matter, because neither array becomes empty. The header comment needs one more sentence, since the test now also vouches for the completed call.

@@ -1,7 +1,8 @@
 // Out of memory at every fault point of the array, blob, meta-attribute,
 // reference, save-stream and deep-copy operations: each failing run answers
 // E_OUTOFMEMORY with one report, leaks nothing, writes and records nothing,
-// and leaves the object usable.
+// and leaves the object usable. The operations that change the object are then
+// made once more and must complete with the right values.
 #include <set>
 
 #include "ArraysRefsTestSupport.h"
@@ -45,6 +46,20 @@
     auto release = [](IvlsObject** objects, ULONG n) {
         for (ULONG i = 0; i < n; ++i) objects[i]->Release();
     };
+    // The record IDs behind o's reference array, read the way a caller reads it. IDs are compared
+    // and not pointers, because the getter may answer with another wrapper of the same record.
+    auto readRefIDs = [&] {
+        std::vector<int32_t> ids;
+        IvlsObject* out[4];
+        ULONG n = 0;
+        const HRESULT hr = o->GetReferenceArray(kRefs, 4, out, &n);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (SUCCEEDED(hr)) {
+            for (ULONG i = 0; i < n; ++i) ids.push_back(static_cast<CvlsNeoObject*>(out[i])->GetRecord()->getID());
+            release(out, n);
+        }
+        return ids;
+    };
     // It is declared outside the deep copy case because it lives from one run to the next: each
     // run takes the previous run's record out of the database before making a new one.
     TNeoSwizzler<CNeoPersist> copyTarget;
@@ -56,12 +71,32 @@
         const char* name;
         std::function<HRESULT()> op;
         std::vector<std::string> signatures;
+        // Given for the operations that change o: checks what a completed run has left in it.
+        std::function<void()> completed = {};
     } cases[] = {
         {"SetI32Array", [&] { return o->SetI32Array(tags::kI32Array, 2, numbers); },
-         {"HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = i32]"}},
+         {"HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = i32]"},
+         [&] {
+             LONG out[4] = {};
+             ULONG n = 0;
+             EXPECT_EQ(o->GetI32Array(tags::kI32Array, 4, out, &n), S_OK);
+             EXPECT_EQ(std::vector<LONG>(out, out + n), std::vector<LONG>(numbers, numbers + 2));
+         }},
         {"SetStringArray", [&] { return o->SetStringArray(arraytags::kStrings, 2, strings); },
          {"HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = wchar_t*]",
-          "HRESULT vlsBlobFromArray(ENeoBlob&, u32, T*) [with T = wchar_t*]"}},
+          "HRESULT vlsBlobFromArray(ENeoBlob&, u32, T*) [with T = wchar_t*]"},
+         [&] {
+             WCHAR* out[4] = {};
+             ULONG n = 0;
+             EXPECT_EQ(o->GetStringArray(arraytags::kStrings, 4, out, &n), S_OK);
+             std::vector<std::u16string> texts;
+             for (ULONG i = 0; i < n; ++i) {
+                 texts.emplace_back(out[i]);
+                 vlsFreeString(out[i]);
+             }
+             const std::vector<std::u16string> expected = {s1, s2};
+             EXPECT_TRUE(texts == expected) << n << " strings read back";
+         }},
         {"GetBlob",
          [&] {
              Ref<IvlsBlob> blob;
@@ -123,13 +158,24 @@
          },
          {kSigGetRefsByClass, kSigIDs}},
         {"SetReferenceArray", [&] { return o->SetReferenceArray(kRefs, 2, targets); },
-         {kSigSetFromObjects, kSigSetFromIDs, kSigGetRefs, kSigIDs}},
+         {kSigSetFromObjects, kSigSetFromIDs, kSigGetRefs, kSigIDs},
+         [&] {
+             EXPECT_EQ(readRefIDs(), (std::vector<int32_t>{c->GetRecord()->getID(), b->GetRecord()->getID()}));
+         }},
         {"AddToReferenceArray", [&] { return o->AddToReferenceArray(kRefs, o.get()); },
          {"HRESULT CvlsNeoObject::AddToIDReferenceArray(vlsAttributeID, IvlsObject*)", kSigSetFromIDs, kSigGetRefs,
-          kSigIDs}},
+          kSigIDs},
+         [&] {
+             // Where the new ID goes is not stated here, so the order is left out of the comparison.
+             const std::vector<int32_t> ids = readRefIDs();
+             EXPECT_EQ(std::multiset<int32_t>(ids.begin(), ids.end()),
+                       (std::multiset<int32_t>{b->GetRecord()->getID(), c->GetRecord()->getID(),
+                                               o->GetRecord()->getID()}));
+         }},
         {"RemoveFromReferenceArray", [&] { return o->RemoveFromReferenceArray(kRefs, b.get()); },
          {"HRESULT CvlsNeoObject::RemoveFromIDReferenceArray(vlsAttributeID, IvlsObject*)", kSigSetFromIDs,
-          kSigGetRefs, kSigIDs}},
+          kSigGetRefs, kSigIDs},
+         [&] { EXPECT_EQ(readRefIDs(), (std::vector<int32_t>{c->GetRecord()->getID()})); }},
         {"GetReferenceArrayAsEnum",
          [&] {
              Ref<IvlsEnumID> e;
@@ -222,6 +268,14 @@
         // without testing anything.
         EXPECT_FALSE(points.empty()) << c.name;
         covered.insert(points.begin(), points.end());
+        if (!c.completed) continue;
+        // The failures are over, so the same call has to do its whole work now. The arrays first
+        // get other contents than its result, which a successful run of the sweep may have left.
+        PutArray(o->GetRecord(), tags::kReferenceArray, startIDs);
+        EXPECT_EQ(o->SetI32Array(tags::kI32Array, 1, numbers), S_OK);
+        EXPECT_EQ(o->SetStringArray(arraytags::kStrings, 1, strings), S_OK);
+        EXPECT_TRUE(SUCCEEDED(c.op())) << c.name << ": completes after the failures";
+        c.completed();
     }
     // Each entry is the tail of a point's text and carries the closing quote. The first one
     // completes to TestHookNT"./source/Servers/In/Neo/vlsObject.h"280. The entries must match the
